Automation clients cannot walk the folder tree. They reach a folder through its identifier, a default-folder number or an explorer's current folder, and from there they can see neither its subfolders nor where it lies.

Give the namespace and every folder a `Folders` collection with `Count` and `Item`, which takes a 1-based number or a name in any case. The namespace's collection holds one top object per store, with `Name`, `StoreID`, `FolderPath`, `Parent` and `Folders`. Folders also need `Parent` and `FolderPath`, and a folder's `Items` needs `Parent`. Results must follow tree changes, including folders another process has just made.

The object model hands out folder objects that lead nowhere. A folder answers `EntryID`, `StoreID`, `Name`, `Items`, `MoveTo` and `CopyTo`, and the namespace finds a folder when the client already holds its identifier. A script that wants the folder "Projects" below the Inbox has no way to ask for it. It would need the hex text of the entry identifier, and nothing on the folder or the namespace lists the folders that could supply it.

The data is already in the process. `FolderInfo` carries `children`, and each `StoreInfo` carries `folders`, the first level below the top of the store. The `Items` getter even clears `shown.children` because reading rows does not need them. So the need is for objects that expose the tree, not for new reads of the store.

There are three collections to serve: the stores of the namespace, the first level of a store, and the children of a folder. They differ only in where the entries come from. I therefore write one `MakeFolderCollection` that takes a reader, and each owner supplies its own. An entry is a `FolderPlace`, a name and a function that makes the object, so `Count` and a lookup by name create no automation objects for the siblings.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration and this work belongs in one file. They cannot call the private `MakeFolder`, so they receive it as a `FolderMaker`. The lambdas that supply it are written inside member functions, where the access is legal.

The top of a store is the awkward case. `StoreInfo` has a name, an identifier and a first level, but no `FolderInfo` stands for the top itself. I could leave it out and put the first-level folders of all stores directly under the namespace, but then two mailboxes would mix two folders called Inbox in one list. `MakeStoreTop` instead gives a small object with `Name`, `StoreID`, `FolderPath`, `Parent` and `Folders`.

That object deliberately has no `EntryID`. Reporting the store's identifier there would be wrong, because clients hand `EntryID` back as a folder identifier. The consequence is that a store top passed to `MoveTo` or `CopyTo` yields an empty identifier, and `CopyFolderTo` answers `E_INVALIDARG` as it does for any destination it does not know. I say so in the comment there, since a client can now obtain such an object.

The main hazard is pointer lifetime. `FindFolder` returns a pointer into the trees, and a miss makes it read them again, which probably replaces the vectors those pointers lead into. `Item` by name does the same refresh, so a folder made by another process a moment ago is found before its notification arrives. After that refresh the places read earlier are stale, so the code clears them, runs the reader again and searches the new list. I also put the rule into the comment of `FindFolder`.

A number does not trigger a refresh. A position past the end says nothing about which folder was meant, and a loop that runs one step too far would otherwise cost a read of every tree. It gets `DISP_E_BADINDEX` with a sentence, in the manner of `Items`. A missing store name does go through the shared refresh, although a refresh reads folder trees and probably never adds a store. That is one wasted read on a failing call, and I accept it to keep a single path.

`Item` decides between a number and a name by the argument's type: `VT_BSTR` is a name and everything else goes through `LongArgument`. Text that looks like a number therefore stays a name, so a folder called "2024" can be reached with `Item("2024")`. The comparison ignores case, because the store treats sibling folder names that way. If two stores share a display name the first one wins, and the second can still be reached by its number.

`Parent` and `FolderPath` both need the route from the top of the store, which `FolderInfo` does not record. `TrailTo` walks down the store's tree and keeps the folders on the way, the wanted one last. With more than one folder in the trail the parent is the last but one, otherwise it is the store top. The path is the store name followed by each folder name, in the `\\Store name\Folder\Sub` form that `FindFolderByPath` accepts. A folder name that contains a backslash would make that text ambiguous, and I leave it as it is instead of inventing an escape.

Take a profile whose first store is "Mailbox", with an Inbox that holds "Projects". Today `Session.Folders` fails, because the namespace has no member of that name. Afterwards `Session.Folders.Item("mailbox").Folders.Item("inbox").Folders.Item(1)` is the Projects folder. Its `FolderPath` is `\\Mailbox\Inbox\Projects`, its `Parent` is the Inbox, and the Inbox's `Parent` is the object named "Mailbox", whose own `Parent` is the namespace. If the Inbox holds only that folder, `Item(2)` on its `Folders` fails with "There is no folder 2; the collection holds 1."

Changes over time matter as much as the first read. All new folder members start from the shared `names` value, so after `MoveTo` they describe the folder in its new place, and a `Folders` collection fetched before the move follows it too. A deleted folder gives `MAPI_E_NOT_FOUND` with the same sentence `Items` uses today. That sentence would now be needed in several places, so it moves into `FolderGone`, and its text and result code stay the same. `Name` still returns the text kept in `names`, so after a rename elsewhere `FolderPath` can be newer than `Name`. Changing `Name` is a separate question.

`Items` gets `Parent` as well, because a script that was handed only the collection otherwise cannot find the folder it came from. It looks the folder up by its identifier at the call and builds a fresh folder object, so a deleted folder fails there with the usual sentence.

A test should pin the walk down and back up: the count and names of the stores, a subfolder by number and by name in another case, `Parent` at both levels, and the path text passed to `FindFolderByPath` giving the same folder. It should also cover 0 and one past the end, an unknown name, a folder created through a second session just before the lookup, and a `Folders` collection kept across `MoveTo`. A store top passed to `CopyTo` should still give `E_INVALIDARG`. Existing members keep their names and arguments, so current clients are unaffected.

@@ -2,8 +2,9 @@
  * Builds and publishes desk's Outlook-style object model. The constructor makes the Application,
  * Namespace, Explorers and driver objects once. Offer registers class factories for the driver and
  * for Application, plus Application as the active object, and Withdraw revokes whichever of those
- * registrations exist. Folder, Items and item objects are made at each request and look the store
- * up again on every call, so they follow changes. Explorer objects are cached per window in
+ * registrations exist. Folder, Folders, Items and item objects are made at each request and look
+ * the store up again on every call, so they follow changes. Clients walk the folder tree down from
+ * the Namespace through Folders and back up through Parent. Explorer objects are cached per window in
  * explorerObjects_, which gives clients the same object each time. Watch fires each window's
  * FolderSwitch and Close events on its cached object and drops it on closing.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/remote.h"
@@ -41,6 +44,114 @@
         return {};
     Arguments args{std::move(id)};
     return FromHexText(TextArgument(args, 0));
+}
+
+// The failure of a call on a folder that was deleted since, with its last known name.
+HRESULT FolderGone(const QString& name) {
+    return Fail(MAPI_E_NOT_FOUND, QStringLiteral("The folder \"%1\" is gone.").arg(name));
+}
+
+// The folders that lead from `level` down to the one with `entryId`, that one last. False, with
+// `trail` as it was, when it is not in `level` or below.
+bool TrailTo(const std::vector<FolderInfo>& level, const QByteArray& entryId,
+             std::vector<const FolderInfo*>* trail) {
+    for (const FolderInfo& folder : level) {
+        trail->push_back(&folder);
+        if (folder.entryId == entryId || TrailTo(folder.children, entryId, trail)) return true;
+        trail->pop_back();
+    }
+    return false;
+}
+
+// The path text that DeskSession::FindFolderByPath reads: "\\Store name\Folder\Sub".
+QString PathText(const QString& store, const std::vector<const FolderInfo*>& trail) {
+    QString path = QStringLiteral("\\\\") + store;
+    for (const FolderInfo* folder : trail) path += QStringLiteral("\\") + folder->name;
+    return path;
+}
+
+// One entry of a Folders collection. `open` makes its object and may point into the folder trees,
+// so it is good only until they are read again.
+struct FolderPlace {
+    QString name;
+    std::function<ComPtr<DispatchObject>()> open;
+};
+using PlaceReader = std::function<HRESULT(std::vector<FolderPlace>* places)>;
+using FolderMaker = std::function<ComPtr<DispatchObject>(const FolderInfo& folder)>;
+
+std::vector<FolderPlace> PlacesOf(const std::vector<FolderInfo>& level, const FolderMaker& make) {
+    std::vector<FolderPlace> places;
+    for (const FolderInfo& folder : level)
+        places.push_back({folder.name, [child = &folder, make] { return make(*child); }});
+    return places;
+}
+
+// Folder names are compared without regard to case, as the stores do.
+const FolderPlace* PlaceNamed(const std::vector<FolderPlace>& places, const QString& name) {
+    for (const FolderPlace& place : places)
+        if (place.name.compare(name, Qt::CaseInsensitive) == 0) return &place;
+    return nullptr;
+}
+
+// A Folders collection: Count, and Item by 1-based number or by name, over what `read` gives at
+// each call.
+ComPtr<DispatchObject> MakeFolderCollection(DeskApp& app, PlaceReader read) {
+    auto object = MakeObject<DispatchObject>();
+    object->Get("Count", [read](Arguments&, VARIANT* r) -> HRESULT {
+              std::vector<FolderPlace> places;
+              HRESULT hr = read(&places);
+              return FAILED(hr) ? hr : ReturnLong(static_cast<LONG>(places.size()), r);
+          })
+        .Get("Item", {1, 1}, [&app, read](Arguments& args, VARIANT* r) -> HRESULT {
+            std::vector<FolderPlace> places;
+            HRESULT hr = read(&places);
+            if (FAILED(hr)) return hr;
+            if (args[0].get().vt != VT_BSTR) {
+                LONG index = LongArgument(args, 0);
+                if (index < 1 || static_cast<size_t>(index) > places.size())
+                    return Fail(DISP_E_BADINDEX, QStringLiteral("There is no folder %1; the collection holds %2.").arg(index).arg(places.size()));
+                return ReturnObject(places[static_cast<size_t>(index - 1)].open().Get(), r);
+            }
+            QString name = TextArgument(args, 0);
+            const FolderPlace* place = PlaceNamed(places, name);
+            // Perhaps a folder made a moment ago. The refresh replaces the trees that `places`
+            // points into, so they are read anew.
+            if (place == nullptr && SUCCEEDED(app.RefreshFolders())) {
+                places.clear();
+                hr = read(&places);
+                if (FAILED(hr)) return hr;
+                place = PlaceNamed(places, name);
+            }
+            if (place == nullptr)
+                return Fail(MAPI_E_NOT_FOUND, QStringLiteral("There is no folder named \"%1\" here.").arg(name));
+            return ReturnObject(place->open().Get(), r);
+        });
+    return object;
+}
+
+// The top of a store, the parent of its first level of folders. No FolderInfo stands for it, so it
+// has no EntryID and is not accepted where a client must hand back a folder.
+ComPtr<DispatchObject> MakeStoreTop(DeskApp& app, size_t store, IDispatch* session, FolderMaker make) {
+    ComPtr<IDispatch> parent(session);
+    auto object = MakeObject<DispatchObject>();
+    object->Get("Name", [&app, store](Arguments&, VARIANT* r) {
+              return ReturnText(app.session().stores()[store].name, r);
+          })
+        .Get("StoreID", [&app, store](Arguments&, VARIANT* r) {
+            return ReturnText(HexText(app.session().stores()[store].entryId), r);
+        })
+        .Get("FolderPath", [&app, store](Arguments&, VARIANT* r) {
+            return ReturnText(PathText(app.session().stores()[store].name, {}), r);
+        })
+        .Get("Parent", [parent](Arguments&, VARIANT* r) { return ReturnObject(parent.Get(), r); })
+        .Get("Folders", [&app, store, make](Arguments&, VARIANT* r) -> HRESULT {
+            PlaceReader read = [&app, store, make](std::vector<FolderPlace>* places) -> HRESULT {
+                *places = PlacesOf(app.session().stores()[store].folders, make);
+                return S_OK;
+            };
+            return ReturnObject(MakeFolderCollection(app, read).Get(), r);
+        });
+    return object;
 }
 
 // Every client that creates the class gets the one object of the process (Application, the
@@ -142,6 +253,19 @@
 ComPtr<DispatchObject> ObjectModel::MakeNamespace() {
     auto ns = MakeObject<DispatchObject>();
     ns->Get("Application", [this](Arguments&, VARIANT* r) { return ReturnObject(application_.Get(), r); })
+        .Get("Folders", [this](Arguments&, VARIANT* r) -> HRESULT {
+            // One entry per store of the profile: the top of its folder tree.
+            FolderMaker make = [this](const FolderInfo& folder) { return MakeFolder(folder); };
+            PlaceReader read = [this, make](std::vector<FolderPlace>* places) -> HRESULT {
+                const std::vector<StoreInfo>& stores = app_.session().stores();
+                for (size_t i = 0; i < stores.size(); ++i)
+                    places->push_back({stores[i].name, [this, i, make] {
+                                           return MakeStoreTop(app_, i, session_.Get(), make);
+                                       }});
+                return S_OK;
+            };
+            return ReturnObject(MakeFolderCollection(app_, read).Get(), r);
+        })
         .Method("GetFolderFromID", {1, 2}, [this](Arguments& args, VARIANT* r) -> HRESULT {
             // The optional second argument is a store ID in hex. When it is given and not empty it
             // must match the folder's store, otherwise the call gives MAPI_E_NOT_FOUND.
@@ -189,7 +313,7 @@
 
 const FolderInfo* ObjectModel::FindFolder(const QByteArray& entryId) {
     // A miss leads to at most one refresh and a second lookup. An empty ID skips the refresh and
-    // gives nullptr.
+    // gives nullptr. The result points into the trees, so it is good only until the next refresh.
     if (const FolderInfo* folder = app_.session().FindFolder(entryId)) return folder;
     // A folder another process made a moment ago: its notification may still be on its way.
     if (entryId.isEmpty() || FAILED(app_.RefreshFolders())) return nullptr;
@@ -206,19 +330,59 @@
     auto names = std::make_shared<Names>(Names{HexText(folder.entryId),
                                                HexText(app_.session().stores()[folder.store].entryId),
                                                folder.name});
+    FolderMaker make = [this](const FolderInfo& other) { return MakeFolder(other); };
+    // The folder is looked up by its current ID at each call, so a folder deleted since gives
+    // MAPI_E_NOT_FOUND with its last known name.
+    auto current = [this, names](const FolderInfo** now) -> HRESULT {
+        *now = FindFolder(FromHexText(names->entryId));
+        if (*now == nullptr) return FolderGone(names->name);
+        return S_OK;
+    };
+    // The way to the folder from the top of its store; the folder itself is the last.
+    auto trailOf = [this, current](std::vector<const FolderInfo*>* trail) -> HRESULT {
+        const FolderInfo* now = nullptr;
+        HRESULT hr = current(&now);
+        if (FAILED(hr)) return hr;
+        const std::vector<FolderInfo>& top = app_.session().stores()[now->store].folders;
+        return TrailTo(top, now->entryId, trail) ? S_OK : MAPI_E_NOT_FOUND;
+    };
     auto object = MakeObject<DispatchObject>();
     object->Get("EntryID", [names](Arguments&, VARIANT* r) { return ReturnText(names->entryId, r); })
         .Get("StoreID", [names](Arguments&, VARIANT* r) { return ReturnText(names->storeId, r); })
         .Get("Name", [names](Arguments&, VARIANT* r) { return ReturnText(names->name, r); })
-        .Get("Items", [this, names](Arguments&, VARIANT* r) -> HRESULT {
-            // The folder is looked up by its current ID at each call, so a folder deleted since
-            // gives MAPI_E_NOT_FOUND with its last known name.
-            const FolderInfo* now = FindFolder(FromHexText(names->entryId));
-            if (now == nullptr)
-                return Fail(MAPI_E_NOT_FOUND, QStringLiteral("The folder \"%1\" is gone.").arg(names->name));
+        .Get("Items", [this, current](Arguments&, VARIANT* r) -> HRESULT {
+            const FolderInfo* now = nullptr;
+            HRESULT hr = current(&now);
+            if (FAILED(hr)) return hr;
             FolderInfo shown = *now;
             shown.children.clear();  // the tree below is not needed to read the items
             return ReturnObject(MakeItems(shown).Get(), r);
+        })
+        .Get("Folders", [this, current, make](Arguments&, VARIANT* r) -> HRESULT {
+            // The collection shares `names` through `current`, so it follows a later MoveTo.
+            PlaceReader read = [current, make](std::vector<FolderPlace>* places) -> HRESULT {
+                const FolderInfo* now = nullptr;
+                HRESULT hr = current(&now);
+                if (SUCCEEDED(hr)) *places = PlacesOf(now->children, make);
+                return hr;
+            };
+            const FolderInfo* now = nullptr;
+            HRESULT hr = current(&now);
+            return FAILED(hr) ? hr : ReturnObject(MakeFolderCollection(app_, read).Get(), r);
+        })
+        .Get("Parent", [this, trailOf, make](Arguments&, VARIANT* r) -> HRESULT {
+            std::vector<const FolderInfo*> trail;
+            HRESULT hr = trailOf(&trail);
+            if (FAILED(hr)) return hr;
+            if (trail.size() > 1) return ReturnObject(make(*trail[trail.size() - 2]).Get(), r);
+            // A folder of the first level lies in the top of its store.
+            return ReturnObject(MakeStoreTop(app_, trail.back()->store, session_.Get(), make).Get(), r);
+        })
+        .Get("FolderPath", [this, trailOf](Arguments&, VARIANT* r) -> HRESULT {
+            std::vector<const FolderInfo*> trail;
+            HRESULT hr = trailOf(&trail);
+            if (FAILED(hr)) return hr;
+            return ReturnText(PathText(app_.session().stores()[trail.back()->store].name, trail), r);
         })
         .Method("MoveTo", {1, 1}, [this, names](Arguments& args, VARIANT*) -> HRESULT {
             QByteArray moved;
@@ -249,7 +413,7 @@
     auto rows = [this, folder](std::vector<ItemRow>* read) -> HRESULT {
         // Each call checks again that the folder exists before reading its rows.
         if (FindFolder(folder.entryId) == nullptr)
-            return Fail(MAPI_E_NOT_FOUND, QStringLiteral("The folder \"%1\" is gone.").arg(folder.name));
+            return FolderGone(folder.name);
         return app_.session().ReadRows(folder, read);
     };
     auto object = MakeObject<DispatchObject>();
@@ -258,6 +422,11 @@
               HRESULT hr = rows(&read);
               return FAILED(hr) ? hr : ReturnLong(static_cast<LONG>(read.size()), r);
           })
+        .Get("Parent", [this, folder](Arguments&, VARIANT* r) -> HRESULT {
+            const FolderInfo* now = FindFolder(folder.entryId);
+            if (now == nullptr) return FolderGone(folder.name);
+            return ReturnObject(MakeFolder(*now).Get(), r);
+        })
         .Get("Item", {1, 1}, [this, rows, folder](Arguments& args, VARIANT* r) -> HRESULT {
             std::vector<ItemRow> read;
             HRESULT hr = rows(&read);
@@ -278,7 +447,8 @@
 HRESULT ObjectModel::CopyFolderTo(const QByteArray& folderId, Arguments& args, bool move,
                                   QByteArray* result) {
     // A missing destination gives DISP_E_PARAMNOTFOUND, a missing source gives MAPI_E_NOT_FOUND,
-    // and a destination that is not a known folder gives E_INVALIDARG.
+    // and a destination that is not a known folder gives E_INVALIDARG. The top of a store is such a
+    // destination, as it has no EntryID.
     if (args.empty()) return DISP_E_PARAMNOTFOUND;
     QByteArray destinationId = EntryIdOf(args[0].get());
     // Looked up one after the other, each copied: a lookup may read the trees again.
